The raster placement tests cover a raster of the same size as the new one, one four times its area, and one far smaller. They would still pass if the 10 % area margin in `PlaceRasterLayer` were dropped, widened or applied to width instead of area. Add cases on both sides of that margin, including mixed stacks, so that such a change makes a test fail.

`PlaceRasterLayer` documents its size rule precisely: a raster may stay above the new one when its area times 1.1 is smaller than the new layer's area. The present cases touch that rule only at a distance. `RSame` has the new raster's 50 x 50 size, so its area is 2500, while `RSmall` is 10 x 10 with an area of 100. With `RSame`, 2500 is not below 2500 even without the factor, so the expected order is the same whether the factor is 1.1 or 1.0. With `RSmall`, a factor of 1.5 or even 10 still leaves the raster smaller. A changed factor therefore goes unnoticed.

I need sizes close to the limit. Dividing 2500 by 1.1 gives about 2273, which is a square with a side of roughly 47.7. A 49 x 49 raster has an area of 2401, and times 1.1 that is 2641.1, so it counts as larger and the new raster goes just above it. A 46 x 46 raster has an area of 2116, and times 1.1 that is 2327.6, so it counts as smaller and the new raster goes to the bottom. I keep a little distance from the exact limit on purpose, because the extents pass through a GeoTIFF and a test should not hang on floating-point rounding. I also want a 100 x 10 raster: it is twice as wide as the new one but has an area of only 1000, so it separates a comparison of areas from a comparison of widths.

The sizes belong in `extentOf`, because a case is meant to read as a list of names. Today a name such as `RNear` matches none of the raster prefixes there and falls through to the vectors' 100 x 100, so a case using it would only repeat the `RBig` situation. With its own prefix it gets 49 x 49. Giving `PlacementCase` explicit extents would also work, but it would clutter the existing cases for no gain.

Two cases mix both sides of the limit. For `RNear`, `RLess`, `V1` the expected order is `RNear`, `New`, `RLess`, `V1`, and for `RLess`, `RNear`, `V1` it is `RLess`, `RNear`, `New`, `V1`. Together they show that the nearly equal raster decides the place, wherever the smaller one lies. I leave out stacks with two rasters that both count as larger: the function is documented as moving the layer next to each of them in turn, and which side it ends on after the second move still has to be checked before a test fixes it.

The new cases go after the existing ones, because the tests are named by index and the present names should keep their meaning. If the factor were dropped, the `RNear` case would fail, since 2401 is below 2500. If it grew to 1.5, the `RLess` case would fail, since 2116 times 1.5 is 3174. Only the tests change, as the documented rule already gives these orders.

@@ -48,6 +48,17 @@
         return {10, 10, 50, 50};
     if (name.startsWith("RSmall"))
         return {20, 20, 10, 10};
+    // A raster counts as smaller only when its area times 1.1 is below the new raster's 2500.
+    // RNear (2401, times 1.1 is 2641.1) is smaller by less than that margin, so it counts as
+    // larger; RLess (2116, times 1.1 is 2327.6) is smaller by more than the margin.
+    if (name.startsWith("RNear"))
+        return {0, 0, 49, 49};
+    if (name.startsWith("RLess"))
+        return {0, 0, 46, 46};
+    // Twice as wide as the new raster but with an area of only 1000, so that a match depends on
+    // the area and not on the width.
+    if (name.startsWith("RWide"))
+        return {0, 0, 100, 10};
     // Vectors are as large as RBig. If their size counted, the new raster would not go beneath V1
     // and V2 in the first case.
     return {0, 0, 100, 100};
@@ -83,7 +94,17 @@
         PlacementCase{"larger raster at the bottom: just above it, under the vectors", {"RBig", "V1", "V2"}, {"RBig", "New", "V1", "V2"}},
         PlacementCase{"larger raster between vectors: next to it, under the vector above it",
                       {"V0", "RBig", "V1"}, {"V0", "RBig", "New", "V1"}},
-        PlacementCase{"a raster of the same size counts as larger", {"RSame", "V1"}, {"RSame", "New", "V1"}}),
+        PlacementCase{"a raster of the same size counts as larger", {"RSame", "V1"}, {"RSame", "New", "V1"}},
+        PlacementCase{"a raster smaller by less than the margin counts as larger",
+                      {"RNear", "V1"}, {"RNear", "New", "V1"}},
+        PlacementCase{"a raster smaller by more than the margin: to the very bottom",
+                      {"RLess", "V1"}, {"New", "RLess", "V1"}},
+        PlacementCase{"a wider raster of smaller area: to the very bottom",
+                      {"RWide", "V1"}, {"New", "RWide", "V1"}},
+        PlacementCase{"nearly equal raster under a smaller one: between the two",
+                      {"RNear", "RLess", "V1"}, {"RNear", "New", "RLess", "V1"}},
+        PlacementCase{"nearly equal raster over a smaller one: above both, under the vector",
+                      {"RLess", "RNear", "V1"}, {"RLess", "RNear", "New", "V1"}}),
     [](const ::testing::TestParamInfo<PlacementCase> &p) { return std::to_string(p.index); });
 
 TEST(RasterPlacement, SameFileStaysAboveAndVectorsAreLeftAlone)
